When a save folder cannot be made because a symbolic link on the path cannot be followed, the error always says that the link leads to a folder that no longer exists. That is wrong when the links lead in a circle, or when the target may still be there but is locked away or fails to answer. Users then look for a deleted folder instead of fixing the link or the permissions. The error should give the real reason, with a fitting code and error number, and still name the link. A link whose target is gone should keep its present code and text.

The walk in folderNotMade checks each component with lstat and, if it is a link, calls stat to follow it. Any failure of that stat call ends in Code::brokenLink, and describe turns this code into "The save location is a link to a folder that no longer exists: " plus the path. The condition only compares the result of stat with zero, so errno, which holds the actual reason, is never read.

The message is right for ENOENT, because then the target is missing. It is wrong for ELOOP, where the links lead back to each other or there are too many of them. It is also wrong for EACCES, where a folder on the way to the target may not be entered, and for EIO, where the disk fails to answer. In the last two cases the target may well exist, so "no longer exists" claims something that the program does not know.

The locked case can reach this code because mkdir answers EEXIST for a path that is itself a link, whatever stands behind the link. EEXIST is one of the four numbers that start the walk. If the link is an earlier component and its target is locked, mkdir answers EACCES instead, and the walk is skipped. So the same locked target gets a different explanation depending on where the link stands in the path.

Take /home/ann/shots as a link to /srv/team/shots, where the user may not enter /srv/team, and call folderNotMade(EEXIST, "/home/ann/shots"). At present lstat succeeds, stat fails with EACCES, and the result is brokenLink with errorNumber EEXIST and the text about a folder that no longer exists. With the change, the result is permissionDenied with errorNumber EACCES and the text "No permission to write in the folder: /home/ann/shots".

The second example is a circle: /home/ann/shots links to /home/ann/pics, which links back, and the call is folderNotMade(ELOOP, "/home/ann/shots/new"). The present result is brokenLink for /home/ann/shots, again with the text about a missing folder. Code, number and path are fine there, and only the text is false. The new text says that the link leads in a circle or through too many links. It mentions both because ELOOP alone does not tell a true circle from a chain that exceeds the system's limit.

I sort the errno of stat in a small local function, linkFailureFor, with three outcomes. ENOENT and ENOTDIR mean that the target is gone, ELOOP means a circle, and everything else means that the target is out of reach. ENOTDIR belongs with the first group because a part of the target's path has been replaced by something that is not a folder, so the folder the link meant is no longer there.

A separate Code value for circles would be the obvious alternative, but the enumeration is declared in the header and other code may switch over it. It is also not needed: the header describes brokenLink as a link that leads nowhere, and a circle fits that. An unreachable target does not fit it, so that case goes through the constructor that takes only a number and a path. It then gets the same code and text as the same failure would get without a link.

Since describe only receives the code, the number and the path, the number has to tell a circle from a missing target. This is safe only if brokenLink carries ELOOP for circles and for nothing else. The caller's number does not guarantee that, because an open with O_NOFOLLOW answers ELOOP for any link in the last position, including one whose target is simply missing. makePrivateFolders may well open folders that way, which still has to be checked.

For a missing target I therefore replace the caller's number with the one from stat, but only when the caller passed ELOOP. Then folderNotMade(ELOOP, ...) on such a link reports ENOENT, which is a visible change in errorNumber(), while the code and text stay as they are. If the caller passed EEXIST, that number is kept. AppErrorPresenterTest builds a case with EEXIST and a path below a link, and if that link dangles, as I assume, its error comes out as it does today. For a circle the number is always ELOOP, even if mkdir answered EEXIST.

I read errno into targetError directly after the failed stat, before anything else can overwrite it. The path that is reported remains current, the link itself, in all three outcomes, because the link is what the user can find and repair. Links that resolve do not enter this branch, so they still go on to the check for a folder.

I leave codeFor as it is. It might seem natural to map ELOOP to brokenLink there, but because of O_NOFOLLOW the number alone does not prove that a link is broken. I add that reason to the comment above codeFor, so that nobody makes the mapping later without thinking about it. CaptureFolderService and StagedImageExport both call folderNotMade with a number and a folder, so they get the better reasons without any change of their own.

Tests should create real links in a temporary folder. Two links that point at each other should give brokenLink, ELOOP and the new text, for a caller's number of EEXIST as well as ELOOP. A dangling link should keep its present text for both numbers, with EEXIST preserved and ELOOP becoming ENOENT. A link into a folder without search permission should give permissionDenied and EACCES, but that test has to be skipped when it runs as root, because root may enter the folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Turns a system error number and a path into a typed error with a readable message. The number is
  * sorted into a code, and the code selects the text. Where creating a folder failed, folderNotMade
- * first walks down the path to find the component that is really to blame.
+ * first walks down the path to find the component that is really to blame. A link on the way that
+ * cannot be followed is sorted by the reason: its target is gone, it leads in a circle, or the
+ * target is out of reach, say behind a folder that may not be entered.
  */
 #include "app/output/FileSystemError.h"
 
@@ -14,6 +16,32 @@
 #include <sys/stat.h>
 
 namespace tavrinox {
+
+namespace {
+
+// Why a link on the path could not be followed.
+enum class LinkFailure {
+    targetGone,  // the link is sound, but nothing stands where it leads
+    circle,      // the links lead back to each other, or there are more than the system follows
+    unreachable, // the target may well exist, but the system could not look at it
+};
+
+// Sorts the number that stat left behind for a link which lstat had found.
+LinkFailure linkFailureFor(int targetError)
+{
+    switch (targetError) {
+    case ENOENT:
+    // A part of the target's path is now something other than a folder, so the target is gone too.
+    case ENOTDIR:
+        return LinkFailure::targetGone;
+    case ELOOP:
+        return LinkFailure::circle;
+    default:
+        return LinkFailure::unreachable;
+    }
+}
+
+} // namespace
 
 FileSystemError::FileSystemError(int errorNumber, QString path)
     : FileSystemError(codeFor(errorNumber), errorNumber, std::move(path))
@@ -28,7 +56,9 @@
 
 FileSystemError FileSystemError::folderNotMade(int errorNumber, const QString& directory)
 {
-    // mkdir answers EEXIST for a link that leads nowhere, which would read as a clash of names.
+    // mkdir answers EEXIST for a link that leads nowhere, which would read as a clash of names. It
+    // answers the same for a link whose target is out of reach, so the walk asks stat for the
+    // reason.
     if (errorNumber == EEXIST || errorNumber == ENOTDIR || errorNumber == ENOENT || errorNumber == ELOOP) {
         // Made absolute and cleaned, so the walk can start at the root and add one component at a
         // time.
@@ -49,7 +79,19 @@
             // "/home/ann/shots" and reports that link, where ENOENT alone would have said the
             // folder is missing.
             if (S_ISLNK(own.st_mode) && ::stat(native.constData(), &target) != 0) {
-                return FileSystemError(Code::brokenLink, errorNumber, current);
+                const int targetError = errno;
+                switch (linkFailureFor(targetError)) {
+                case LinkFailure::targetGone:
+                    // An open that refuses links answers ELOOP for this link as well. describe
+                    // takes ELOOP for a circle, so stat's number stands in for it here.
+                    return FileSystemError(Code::brokenLink, errorNumber == ELOOP ? targetError : errorNumber,
+                                           current);
+                case LinkFailure::circle:
+                    return FileSystemError(Code::brokenLink, ELOOP, current);
+                case LinkFailure::unreachable:
+                    // Sorted by stat's own number: EACCES becomes permissionDenied, EIO other.
+                    return FileSystemError(targetError, current);
+                }
             }
             // The target is filled in only for a link that resolved; other entries are judged by
             // their own mode. The number becomes ENOTDIR to match the code, whatever mkdir
@@ -65,7 +107,7 @@
 }
 
 // Never yields brokenLink, since no single number tells it apart; only folderNotMade sets that
-// code.
+// code. Not even ELOOP does: an open with O_NOFOLLOW answers it for a sound link too.
 FileSystemError::Code FileSystemError::codeFor(int errorNumber)
 {
     switch (errorNumber) {
@@ -96,6 +138,12 @@
     case Code::notAFolder:
         return QStringLiteral("The save location is not a folder: ") + path;
     case Code::brokenLink:
+        // folderNotMade pairs this code with ELOOP only when the link could not be followed to an
+        // end.
+        if (errorNumber == ELOOP) {
+            return QStringLiteral("The save location is a link that leads in a circle or through too many links: ")
+                + path;
+        }
         return QStringLiteral("The save location is a link to a folder that no longer exists: ") + path;
     case Code::permissionDenied:
         return QStringLiteral("No permission to write in the folder: ") + path;
